Lists of strings are poorly understood as edges or matrix rows. The edge list ["1-2", "2-3"] is taken character by character, so each hyphen becomes a node and the second number a weight, while "A-B 4" is refused although the same words work in a plain edge text. Likewise ["10 20", "30 40"] is refused as a matrix.

A string in such a list should be read as one written edge, or as one row whose entries are parted by blanks or commas, with column limits counting those entries. Compact strings such as "AB4" and "12" must keep their present meaning.

A string inside a JSON list is always taken apart by characters_of, whether it stands for an edge or for a matrix row. That suits the compact notation, where "AB4" is the edge from A to B with weight 4 and "12" is a row holding 1 and 2. It does not suit anything longer, and people who send a list of strings are likely to write each edge or row the way they would write it in plain text.

The edge case is the worse one, because it can go wrong silently. For ["1-2", "2-3"] the loop in coerce_edges pushes the characters "1", "-", "2" and then "2", "-", "3". By the rule stated in the comment there, the third character is the weight. So the result is an edge from 1 to a node called "-" with weight 2, and one from 2 to the same node with weight 3. Nothing is refused, and the caller gets a wrong graph.

With named nodes the same path ends in a refusal. "A-B 4" becomes five characters, which is neither a pair nor a pair with a weight. Yet edge_rows_of_text accepts exactly that wording, and its own refusal message even recommends 'A-B 4' or 'A B 4'. The reader already understands the notation, but the list branch has no way to reach it.

For matrices, the array branch counts the characters of a string row and later builds the row from the same characters. "10 20" is therefore five entries, one of them a blank, and I expect the number reader that runs afterwards to refuse that blank. A declared column limit of two would be exceeded even earlier, with a count of five for a row that plainly has two entries.

The matching of one edge currently sits inside the loop of edge_rows_of_text, between the splitting of the text and the building of the row. I move it into written_edge, which tries the dash form and then the blank form and returns the row, no row, or a shape failure. The text reader and the list reader then share one definition of a written edge. The order of the two forms stays, since the blank form would take "A-B 4" as an edge from "A-B" to "4".

Calling edge_rows_of_text once for each list element would need less code, but it fits badly. It splits at commas and semicolons, so one element could turn into several edges, and it words a refusal that the list branch would have to throw away before falling back to characters. A function that reports no match as an ordinary outcome says what the list branch needs to know.

written_edge asks re_compile for its patterns on each call instead of receiving them as parameters. re_compile goes through a cache kept for the calling thread, so a long edge list costs a lookup per pattern tried and not a compilation. The text path already relies on that cache between calls. If a pattern fails to compile or a match run fails, the result is still CoerceShapeFailure, as it is in the text reader today.

When neither form matches, the list branch falls back to characters_of. Both forms need something between the two names, either a dash or white space, so "AB" and "AB4" can match neither and keep their meaning. An unreadable string such as "A-B-C" also ends up where it does now, as five characters. The alternative is to refuse every string with a dash that does not match, but that would also change the outcome for short strings such as "A-", for no gain in this task.

Commas and semicolons need care. The blank form accepts any run of characters other than white space as a name, so "A, B" would match with a first node called "A,". In edge text this cannot happen, because the separator pattern cuts there first. A list element stands for one edge, so I do not offer a string containing either separator to written_edge, and it is still read by characters.

The keys of a JSON object also reach this loop as Text, because input_list_form gives the keys of an object as its list. If {"A-B": 4} went through written_edge, it would become an unweighted edge and the 4 would vanish without a word. I therefore restrict the new reading to values whose kind is Array. Object keys are still read by characters.

For matrix rows I need a rule that separates "12" from "10 20". has_parted_entries looks for a comma or white space inside the trimmed string. Trimming matters: otherwise "12 " would be a single entry 12 while "12" is two entries, and a stray blank would decide the meaning. A semicolon rules the reading out, since in matrix text it begins a new row, and flattening "1 2; 3 4" into one row of four would hide a mistake.

The column counts are taken before any row is built, and the comment there demands that they match the rows. So string_row and count_string_row both branch on has_parted_entries, the first using vector_pieces or characters_of and the second count_vector_pieces or utf8_char_count. With ["10 20", "30 40"] the counts change from five and five to two and two, and the rows become 10, 20 and 30, 40. For "12" the count is still two, now obtained without building the characters just to measure them.

Some refusals change as a consequence. A row such as "1 x" should now be refused for 'x' and no longer for the blank before it, which is more useful to the person who wrote it. For edges, the only accepted strings whose result changes should be three-character ones like "1-2", with a digit after the dash, and those are exactly the misread ones. The figure builders for graphs call coerce_input as well, so they receive the corrected edges too.

Tests should pin ["1-2", "2-3"] as two unweighted edges, ["A-B 4", "B C 2"] as two weighted ones, and "AB4" as before. They should also check that {"A-B": 4} and ["A, B"] are still refused. For matrices I want ["10 20", "30, 40"] accepted under a limit of two columns, ["12", "34"] unchanged, and ["1 2; 3 4"] refused. The existing cases for edge text cover the moved matching code and should pass as they are.

@@ -54,8 +54,9 @@
     return out;
 }
 
-// One Text per character, not per byte, with the bytes copied as they stand. This is how a string
-// given in place of a row or an edge is taken apart: "12" becomes "1" and "2".
+// One Text per character, not per byte, with the bytes copied as they stand. This is how a compact
+// string given in place of a row or an edge is taken apart: "12" becomes "1" and "2". Strings that
+// are written out, such as "10 20" or "A-B 4", are tried first by string_row and written_edge.
 std::vector<InputValue> characters_of(std::string_view s) {
     std::vector<InputValue> out;
     std::size_t i = 0;
@@ -130,6 +131,31 @@
     std::uint64_t n = 0;
     for_each_vector_piece(text, [&](std::string_view) { ++n; });
     return n;
+}
+
+// Whether a string given in place of a matrix row has its entries written apart, as in "1 2" or
+// "1, 2". White space at the ends parts nothing, and a ";" would begin another row, so a string
+// with one is not taken for a single row.
+bool has_parted_entries(std::string_view s) {
+    const std::string t = trim(s);
+    if (t.find(';') != std::string::npos) return false;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        char32_t c = utf8_next(t, i);
+        if (c == ',' || is_py_white_space(c)) return true;
+    }
+    return false;
+}
+
+// The entries of a string given in place of a matrix row: "10 20" becomes "10" and "20", while
+// "12", with nothing between its characters, becomes "1" and "2".
+std::vector<InputValue> string_row(std::string_view s) {
+    return has_parted_entries(s) ? vector_pieces(s) : characters_of(s);
+}
+
+// The size of string_row, without building the row.
+std::uint64_t count_string_row(std::string_view s) {
+    return has_parted_entries(s) ? count_vector_pieces(s) : utf8_char_count(s);
 }
 
 // Over the limit before any element is read, so that an enormous list costs no more than
@@ -410,10 +436,10 @@
         std::vector<std::uint64_t> columns;
         columns.reserve(list.size());
         for (const JsonValue& row : list) {
-            // These counts must match the rows built below: a string gives one entry per character
-            // and an object one per key.
+            // These counts must match the rows built below: a string gives the entries of
+            // string_row and an object one per key.
             if (row.is_string())
-                columns.push_back(characters_of(row.text()).size());
+                columns.push_back(count_string_row(row.text()));
             else if (row.is_array() || row.is_object())
                 columns.push_back(row.size());
             else
@@ -423,7 +449,7 @@
         rows.reserve(list.size());
         for (const JsonValue& row : list) {
             if (row.is_string()) {
-                rows.push_back(characters_of(row.text()));
+                rows.push_back(string_row(row.text()));
             } else if (row.is_array()) {
                 std::vector<InputValue> r;
                 r.reserve(row.items().size());
@@ -481,13 +507,40 @@
 // y-2" joins the nodes "x-1" and "y-2".
 constexpr std::string_view kEdgeBlankForm = "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
 
+// The row of one written edge, such as "A-B 4" or "A B"; no row when neither form matches, and a
+// shape failure when the regular expressions fail.
+Expected<std::optional<std::vector<InputValue>>, CoerceShapeFailure> written_edge(const std::string& p) {
+    std::optional<std::vector<InputValue>> row;
+    // The dash form must be tried first. The blank form also matches "A-B 4", but as an edge from
+    // "A-B" to "4" without a weight.
+    for (std::string_view pattern : {kEdgeDashForm, kEdgeBlankForm}) {
+        auto form = re_compile(pattern, 0);
+        if (!form) return CoerceShapeFailure{};
+        auto r = re_exec(**form, ReKind::Fullmatch, p, 0);
+        // A failed run of the expression is a shape failure, while a run that finds no match moves
+        // on to the next form.
+        if (!r) return CoerceShapeFailure{};
+        if (!r->has_value()) continue;
+        const ReMatch& m = **r;
+        row.emplace();
+        // Span 0 is the whole match, so the names start at 1. A missing weight leaves its group
+        // unmatched and is skipped, which makes the row two entries long instead of three.
+        for (std::size_t g = 1; g < m.spans.size(); ++g) {
+            const ReSpan& s = m.spans[g];
+            if (s.matched())
+                row->push_back(InputValue::text(
+                    p.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.end - s.start))));
+        }
+        break;
+    }
+    return row;
+}
+
 // The edge rows of an edge text; a shape failure when the regular expressions fail.
 std::variant<std::vector<std::vector<InputValue>>, Failure, CoerceShapeFailure> edge_rows_of_text(
     const InputDecl& decl, std::string_view text) {
     auto sep = re_compile(kEdgeSeparator, 0);
-    auto dash = re_compile(kEdgeDashForm, 0);
-    auto blank = re_compile(kEdgeBlankForm, 0);
-    if (!sep || !dash || !blank) return CoerceShapeFailure{};
+    if (!sep) return CoerceShapeFailure{};
     std::string t = trim(text);
     auto pieces = re_split_text(**sep, t, 0);
     if (!pieces) return CoerceShapeFailure{};
@@ -498,32 +551,12 @@
         std::string trimmed = trim(p);
         // A separator at the end, or two in a row, leaves a blank piece, which is not an edge.
         if (trimmed.empty()) continue;
-        std::optional<ReMatch> m;
-        // The dash form must be tried first. The blank form also matches "A-B 4", but as an edge
-        // from "A-B" to "4" without a weight.
-        for (const PatternRef* form : {&*dash, &*blank}) {
-            auto r = re_exec(**form, ReKind::Fullmatch, p, 0);
-            // A failed run of the expression is a shape failure, while a run that finds no match
-            // moves on to the next form.
-            if (!r) return CoerceShapeFailure{};
-            if (r->has_value()) {
-                m = std::move(**r);
-                break;
-            }
-        }
-        if (!m)
+        auto row = written_edge(p);
+        if (!row) return CoerceShapeFailure{};
+        if (!row->has_value())
             return Failure{decl.symbol + ": cannot read the edge " + str_repr(echoed(trimmed)) +
                            "; write 'A-B 4' or 'A B 4'"};
-        std::vector<InputValue> row;
-        // Span 0 is the whole match, so the names start at 1. A missing weight leaves its group
-        // unmatched and is skipped, which makes the row two entries long instead of three.
-        for (std::size_t g = 1; g < m->spans.size(); ++g) {
-            const ReSpan& s = m->spans[g];
-            if (s.matched())
-                row.push_back(InputValue::text(
-                    p.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.end - s.start))));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(**row));
     }
     return rows;
 }
@@ -542,9 +575,21 @@
         if (!list) return CoerceShapeFailure{};
         for (const InputValue& e : *list) {
             if (e.kind() == InputKind::Text) {
-                // A Text in place of a pair is read character by character: "AB" is the edge from
-                // A to B, and "AB4" gives it the weight 4.
-                rows.push_back(characters_of(e.text_value()));
+                const std::string& s = e.text_value();
+                // A string in a list may be one edge written as in an edge text: "A-B 4". With a
+                // separator it would be several edges, and the key of an object would lose the
+                // value that belongs to it, so neither is read this way.
+                if (value.kind() == InputKind::Array && s.find_first_of(";,") == std::string::npos) {
+                    auto row = written_edge(s);
+                    if (!row) return CoerceShapeFailure{};
+                    if (row->has_value()) {
+                        rows.push_back(std::move(**row));
+                        continue;
+                    }
+                }
+                // Any other Text in place of a pair is read character by character: "AB" is the
+                // edge from A to B, and "AB4" gives it the weight 4.
+                rows.push_back(characters_of(s));
                 continue;
             }
             auto items = input_list_form(e);
